Drawing links into a device context that belongs to another window leaves that context changed. CLinkList::Draw puts back the font and text colour but leaves the background mode at TRANSPARENT and the current position moved, and CAnimateWnd::Paint leaves its white fill as the background colour. Text the caller draws afterwards then depends on whether a link was visible. Rework the painting in this file into small separate steps, and have both functions return the context's drawing settings as they found them. Callers that relied on the leftover mode or colour must set their own. The pixels these windows draw stay the same.

CLinkList::Draw takes a CDC pointer from its caller, so the context it works on is borrowed. It keeps the text colour and the font by hand and puts both back after the loop. It also calls SetBkMode(TRANSPARENT) for each visible link and never restores the mode. MessageView, UserInfoWnd and TitleBox each keep a link list of their own, so they probably pass in the context they are painting with.

The leak is easy to miss because it depends on the data. With at least one visible link the caller gets its context back in TRANSPARENT mode, and with none it keeps whatever mode it had. Text that the caller draws next can therefore look different depending on whether a link happened to be shown.

The separator adds a second leak. It selects separatorPen_, draws, and then selects the old pen pointer again. CDC documents that SelectObject returns nullptr for the defaults, so a caller that had a stock pen selected probably gets the default pen back instead. MoveTo and LineTo also leave the current position at the foot of the separator, and nothing puts that back.

CAnimateWnd::Paint has a smaller version of the same problem. It is public and takes a CDC reference, and its first drawing call is FillSolidRect with 0xFFFFFF. CDC states that this call leaves the colour as the context's background colour, so a direct caller finds its own background colour replaced by white.

Adding one more saved variable for the background mode in Draw would fix the most visible symptom, but it continues the habit that caused it: every new setting needs its own pair of lines. It also cannot cover a stock pen, because no getter reports one. SaveDC and RestoreDC already handle the font, pen, brush, stock selections, colours, background mode, position and clip together, and CSkinStatic::OnPaint already uses that pair around its clip. I wrap the pair in a small local class, DcScope, whose destructor calls RestoreDC(-1), so an early return such as the one in CAnimateWnd::Paint is covered as well.

Object lifetime needs care with this. CDC keeps plain pointers to the selected pen and font, so a local pen must still exist when the context goes back to the previous one. Locals are destroyed in reverse order, so the dotted pen is declared before the scope in DrawFocusFrame. The clip region follows the same order in DrawShapedPicture. The comment on DcScope states the rule, because the next person to add a pen needs it.

Restoring the mode uncovers a hidden dependency. CHyperLinkWnd::OnPaint calls links_.Draw and then draws a PS_DOT frame, and today that frame is always drawn in TRANSPARENT mode, because a keyboard link exists only if a visible link has just been drawn. Under the Windows rules, an OPAQUE mode fills the gaps of a dotted line with the background colour. Once Draw cleans up after itself, the frame would run in the buffer's own mode and could paint over a neighbouring link's text or separator. DrawFocusFrame therefore sets TRANSPARENT itself, which keeps the gaps as they are.

Take a link at 10, 5 whose text measures 48 by 12, with the separator flag, drawn into a context whose mode is OPAQUE and whose position is 0, 0. Under the present lines its rectangle becomes 10, 5, 58, 17 and the separator runs at x = 60 from y = 5 to 17. Draw then returns with the mode at TRANSPARENT and the position at 60, 17. Under the new lines the rectangle and the separator are the same, but the mode is OPAQUE again and the position is back at 0, 0. With the focus, the frame around that link still runs from 8, 4 to 59, 17.

For the animation, take a context whose background colour is 0xCE9E84 and a list of eight images, each 40 pixels wide, in a client area 100 pixels wide. At step 3 both forms draw images 0, 1 and 2 between x = 30 and x = 70. Afterwards the present code leaves the background colour at 0xFFFFFF, while the new code returns it to 0xCE9E84. The early return matters here too, because a list of any other length still gets the white fill and must still give the colour back.

Splitting up the painting belongs with this, because the bookkeeping is tangled up with the drawing. In Draw the loop writes the text, measures it, places the separator and swaps pens in one nested body. With one scope around the whole loop, the pen and the background mode are the same for every link and can be set once before it. What remains per link is the font, the colour and three short calls: DrawLinkText, MeasureLink and DrawSeparator.

The order of those calls matters. MeasureLink has to run before DrawSeparator, because the separator is placed from the right edge, which is 0 until the first measurement. It also has to skip links with kFixedRect, even one whose right and bottom are still 0, since today only the branch without a fixed rectangle measures. The rule that a link is measured only while both edges are 0 stays, so the hit area remains that of the text as first drawn.

The separator's distance from the text is currently written in two functions: Draw uses right + 2, and InvalidateItem widens the rectangle by 3 to cover that column. If one changed without the other, a strip of the separator would stay stale on hover. I give the distance one name, kSeparatorGap, and InvalidateItem adds one more for the exclusive right edge, which still makes 3.

CSkinStatic::OnPaint owns its CPaintDC, so nothing leaks to a caller there. It still has a hand-written save and restore and a text block that looks up the parent a second time. The picture and the caption become two helpers, and the parent already fetched for the background also supplies the font. An empty region still means an unclipped picture, and the caption is still drawn after the clip is gone.

A test should draw a list with a visible separator link into a CImageDC after setting the background mode, text colour and font, and compare all three afterwards. It should repeat this with no visible link, and check the background colour around CAnimateWnd::Paint, both with eight images and with no list. The pixels of the separator and the focus frame should be sampled as well. What still has to be checked is whether any window draws text after its links and counts on the leftover TRANSPARENT mode, because such a window now has to set the mode itself.

@@ -5,11 +5,108 @@
  * press or key goes from the host to its parent as WM_COMMAND, and the static hands that message
  * on to its own parent, so links placed inside it still reach the window above. Link rectangles
  * without a fixed size are measured while drawing, so hit-testing and the focus frame depend on an
- * earlier paint.
+ * earlier paint. The link list and the animation can draw into a context that belongs to someone
+ * else, and they leave its drawing settings as they found them.
  */
 #include "app/uikit/Links.h"
 
 #include <algorithm>
+
+namespace {
+
+// Columns from a link's right edge to its separator.
+constexpr int kSeparatorGap = 2;
+
+// The number of images the animation is made of.
+constexpr int kOverlayCount = 8;
+
+// Saves the font, pen, brush, colours, background mode, position and clip of a context, and puts
+// them back at the end of the scope. A local pen or region that is selected inside has to be
+// declared before the scope, so that it still exists when the context returns to the old one.
+class DcScope {
+ public:
+  explicit DcScope(CDC& dc) : dc_(dc) { dc_.SaveDC(); }
+  ~DcScope() { dc_.RestoreDC(-1); }
+  DcScope(const DcScope&) = delete;
+  DcScope& operator=(const DcScope&) = delete;
+
+ private:
+  CDC& dc_;
+};
+
+// Writes the link's text with the font and the colour that the context has at the moment.
+void DrawLinkText(CDC& dc, const CLinkList::Item& it) {
+  if (it.flags & CLinkList::kFixedRect) {
+    // DrawText wants a rectangle it may write to, so it gets a copy.
+    CRect r = it.rect;
+    dc.DrawText(it.text, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  } else {
+    dc.TextOut(it.rect.left, it.rect.top, it.text);
+  }
+}
+
+// Fills in the right and bottom edges of a link that has no fixed rectangle. Both edges at 0 mean
+// not measured yet, so the hit area is the text as first drawn. A link at 10, 5 whose text is 48
+// by 12 gets right 58 and bottom 17.
+void MeasureLink(const CDC& dc, CLinkList::Item& it) {
+  if (it.flags & CLinkList::kFixedRect) return;
+  if (it.rect.right != 0 || it.rect.bottom != 0) return;
+  const CSize size = dc.GetTextExtent(it.text);
+  it.rect.right = it.rect.left + size.cx;
+  it.rect.bottom = it.rect.top + size.cy;
+}
+
+// Draws the vertical line behind a link with the pen that is selected.
+void DrawSeparator(CDC& dc, const CRect& link) {
+  const int x = link.right + kSeparatorGap;
+  dc.MoveTo(x, link.top);
+  dc.LineTo(x, link.bottom);
+}
+
+// The dotted frame round a link: one at 10, 5, 58, 17 gets its frame from 8, 4 to 59, 17.
+void DrawFocusFrame(CDC& dc, const RECT& link) {
+  CPen dotted(PS_DOT, 1, 0x000000);
+  const DcScope scope(dc);
+  dc.SelectObject(&dotted);
+  // In opaque mode the gaps between the dots would cover what lies under the frame.
+  dc.SetBkMode(TRANSPARENT);
+  const int l = link.left - 2, t = link.top - 1, r = link.right + 1, b = link.bottom;
+  dc.MoveTo(l, t);
+  dc.LineTo(r, t);
+  dc.LineTo(r, b);
+  dc.LineTo(l, b);
+  dc.LineTo(l, t);
+}
+
+// Copies the picture to the top left corner, cut to the shape.
+void DrawShapedPicture(CDC& dc, const QImage& picture, const QRegion& shape) {
+  CRgn clip;
+  clip.CreateFromQRegion(shape);
+  const DcScope scope(dc);
+  // An empty region would clip away the whole picture, so it is then drawn unclipped.
+  if (!shape.isEmpty()) dc.SelectClipRgn(&clip);
+  dc.BitBlt(0, 0, picture.width(), picture.height(), picture, 0, 0, SRCCOPY);
+}
+
+// Writes one line of text, centred vertically in the room. Without a font the context's own stays.
+void DrawCaption(CDC& dc, const std::string& text, const CRect& room, CFont* font,
+                 COLORREF colour) {
+  const DcScope scope(dc);
+  if (font) dc.SelectObject(font);
+  dc.SetTextColor(colour);
+  dc.SetBkMode(TRANSPARENT);
+  CRect r = room;
+  dc.DrawText(text, &r, DT_SINGLELINE | DT_VCENTER);
+}
+
+// A rectangle of w by h in the middle of another: 40 pixels wide in 0 to 100 gives 30 to 70.
+CRect CentredIn(const CRect& outer, int w, int h) {
+  const int left = outer.left + (outer.Width() - w) / 2;
+  const int top = outer.top + (outer.Height() - h) / 2;
+  return CRect(left, top, left + w, top + h);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CLinkList
 
@@ -98,9 +195,9 @@
   const Item* it = Find(id);
   if (!it || !owner_ || !owner_->m_hWnd) return;
   CRect r = it->rect;
-  // The separator is drawn at right + 2 and a rectangle's right edge is exclusive, so 3 more
-  // pixels are needed to cover it.
-  if (it->flags & kSeparator) r.right += 3;
+  // A rectangle's right edge is exclusive, so covering the separator's column takes one pixel more
+  // than its distance from the link.
+  if (it->flags & kSeparator) r.right += kSeparatorGap + 1;
   owner_->InvalidateRect(&r, TRUE);
 }
 
@@ -115,41 +212,22 @@
 
 void CLinkList::Draw(CDC* dc) {
   if (!dc) return;
-  // The loop selects this list's own fonts into the caller's DC, so the old font and colour are
-  // kept and put back at the end.
-  const COLORREF oldColor = dc->GetTextColor();
-  CFont* oldFont = dc->GetCurrentFont();
+  // The DC is the caller's, so everything selected or set from here on is put back at the end.
+  const DcScope scope(*dc);
+  // These two are the same for every link; the font and the colour depend on the hover.
+  dc->SelectObject(&separatorPen_);
+  dc->SetBkMode(TRANSPARENT);
   for (auto& p : items_) {
     Item& it = *p;
     if (!(it.flags & kVisible)) continue;
     const bool hot = it.id == hover_;
     dc->SelectObject(hot ? &underlined_ : &font_);
     dc->SetTextColor(hot ? it.hover : it.normal);
-    dc->SetBkMode(TRANSPARENT);
-    if (it.flags & kFixedRect) {
-      CRect r = it.rect;
-      dc->DrawText(it.text, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    } else {
-      dc->TextOut(it.rect.left, it.rect.top, it.text);
-      // Both edges at 0 mean not measured yet. A link at 10, 5 whose text is 48 by 12 gets right
-      // 58 and bottom 17. This has to come before the separator, which is placed from the right
-      // edge.
-      if (it.rect.right == 0 && it.rect.bottom == 0) {
-        // The hit area is the text as first drawn.
-        const CSize size = dc->GetTextExtent(it.text);
-        it.rect.right = it.rect.left + size.cx;
-        it.rect.bottom = it.rect.top + size.cy;
-      }
-    }
-    if (it.flags & kSeparator) {
-      CPen* old = dc->SelectObject(&separatorPen_);
-      dc->MoveTo(it.rect.right + 2, it.rect.top);
-      dc->LineTo(it.rect.right + 2, it.rect.bottom);
-      dc->SelectObject(old);
-    }
-  }
-  dc->SetTextColor(oldColor);
-  dc->SelectObject(oldFont);
+    DrawLinkText(*dc, it);
+    // This has to come before the separator, which is placed from the right edge.
+    MeasureLink(*dc, it);
+    if (it.flags & kSeparator) DrawSeparator(*dc, it.rect);
+  }
 }
 
 void CLinkList::Clear() {
@@ -177,19 +255,8 @@
     links_.Draw(&dc);
     // The focus: a dotted frame round the link the keys follow.
     RECT link{};
-    // This comes after links_.Draw, which fills in the rectangle on the first paint. A link at 10,
-    // 5, 58, 17 gets its frame from 8, 4 to 59, 17.
-    if (hasFocus() && links_.GetItemRect(KeyboardLink(), &link)) {
-      CPen dotted(PS_DOT, 1, 0x000000);
-      CPen* old = dc.SelectObject(&dotted);
-      const int l = link.left - 2, t = link.top - 1, r = link.right + 1, b = link.bottom;
-      dc.MoveTo(l, t);
-      dc.LineTo(r, t);
-      dc.LineTo(r, b);
-      dc.LineTo(l, b);
-      dc.LineTo(l, t);
-      dc.SelectObject(old);
-    }
+    // This comes after links_.Draw, which fills in the rectangle on the first paint.
+    if (hasFocus() && links_.GetItemRect(KeyboardLink(), &link)) DrawFocusFrame(dc, link);
   });
 }
 
@@ -280,24 +347,12 @@
   // pixels nobody paints would show whatever its buffer held.
   CWnd* under = GetParent();
   dc.FillSolidRect(rc, under ? under->GetBackgroundColor() : GetBackgroundColor());
-  if (!picture_.IsNull()) {
-    dc.SaveDC();
-    CRgn clip;
-    clip.CreateFromQRegion(region_);
-    // An empty region would clip away the whole picture, so it is then drawn unclipped.
-    if (!region_.isEmpty()) dc.SelectClipRgn(&clip);
-    dc.BitBlt(0, 0, picture_.GetWidth(), picture_.GetHeight(), picture_.Image(), 0, 0, SRCCOPY);
-    // Takes the clip off again before the text is drawn.
-    dc.RestoreDC(-1);
-  }
+  // The picture's clip is off again before the text is drawn.
+  if (!picture_.IsNull()) DrawShapedPicture(dc, picture_.Image(), region_);
   if (!text_.empty()) {
-    CWnd* parent = GetParent();
-    if (parent && parent->GetFont()) dc.SelectObject(parent->GetFont());
-    dc.SetTextColor(textColor_);
-    dc.SetBkMode(TRANSPARENT);
-    CRect t = rc;
-    t.left = textLeft_;
-    dc.DrawText(text_, &t, DT_SINGLELINE | DT_VCENTER);
+    // The text uses the parent's font and may run from textLeft_ to the right edge.
+    const CRect room(textLeft_, rc.top, rc.right, rc.bottom);
+    DrawCaption(dc, text_, room, under ? under->GetFont() : nullptr, textColor_);
   }
 }
 
@@ -361,16 +416,19 @@
 void CAnimateWnd::OnPaint() { PaintBuffered(this, [this](CDC& dc) { Paint(dc); }); }
 
 void CAnimateWnd::Paint(CDC& dc) {
+  // FillSolidRect leaves its colour behind as the background colour, and the DC may be a caller's.
+  // The scope also covers the early return below.
+  const DcScope scope(dc);
   CRect rc;
   GetClientRect(&rc);
   dc.FillSolidRect(rc, 0xFFFFFF);
   // Only a list of exactly eight images is drawn; otherwise the window stays white.
-  if (!images_ || images_->GetCount() != 8 || frame_ < 0 || frame_ > 8) return;
+  if (!images_ || images_->GetCount() != kOverlayCount) return;
+  if (frame_ < 0 || frame_ > kOverlayCount) return;
   int w = 0, h = 0;
   images_->GetSize(1, w, h);
-  // One image's size centres all of them: 40 pixels wide in a client of 100 gives 30 to 70.
-  const CRect at(rc.left + (rc.Width() - w) / 2, rc.top + (rc.Height() - h) / 2,
-                 rc.left + (rc.Width() - w) / 2 + w, rc.top + (rc.Height() - h) / 2 + h);
+  // One image's size centres all of them.
+  const CRect at = CentredIn(rc, w, h);
   // Each step stacks the images before it, so step 3 draws images 0, 1 and 2 over each other.
   for (int i = 0; i < frame_; ++i) images_->Draw(&dc, i, at, TRUE);
 }
